The first CP949 conversion in a process fills both lookup tables, even when the program only ever converts in one direction. A program that only decodes still pays for 65,408 encode searches and 128 KB of encode table, and one that only encodes pays for the decode table. A conversion should prepare only the table for its own direction, with the same results as today.

`DirectTables` holds both `decode` and `encode`, and its constructor fills them together. `Direct()` keeps the single static instance, and `Cp949DecodeTable`, `Cp949EncodeTable`, `DecodeCp949` and `EncodeCp949` all go through it. Whichever of these runs first therefore triggers the whole construction, although each one reads only one of the two arrays. The cause is that two independent tables share one initialisation, not that anything in the searches is wrong.

The wasted part is not small. The decode loop covers 126 leads times 256 trails, which is 32,256 calls to `SearchDecode`, and fills 64,512 bytes. The encode loop runs from 0x80 to 0xFFFF, which is 65,408 calls to `SearchEncode`, and its array takes 131,072 bytes. A decode-only program thus spends most of its first call on the table it never reads. Going from UTF-8 to CP949 is the opposite case, because that code fetches only the encode table. The shared static also means that a thread starting its first decode has to wait while another thread is still building the encode table.

I split the struct into `DirectDecode` and `DirectEncode`, each with its own array and its own half of the constructor, and give each accessor a function-local static of its type. `DecodeCp949` and `EncodeCp949` then call the matching accessor, so `Direct()` has no purpose left. I considered filling `encode` by inverting `decode`, which would make construction cheaper. However, it would still tie the two directions together, and it would give different answers wherever the run tables are not exact inverses. Answering ASCII before touching a table would help the single-character functions, but the conversion loops fetch their table before they read any character, so that does not address the cause.

Take `DecodeCp949` on the bytes 0xB0 0xA1 as the first call in a process. Under the present lines it runs both loops and then reads entry 47 * 256 + 161, which is 12,193, of `decode`. Under the new lines it runs only the 32,256 decode searches and reads the same entry, filled by the same loop, so the code point is the same. If `EncodeCp949` comes first, only the 65,408 encode searches run, and the decode table is built later if something asks for it. A program that uses both directions does the same total work as before, spread over two first calls.

The accessors keep their signatures, and the pointers they return stay valid for the life of the process, so loops that hold on to one are unaffected. Function-local statics are initialised thread-safely, so each table is still built once and only read afterwards. The opening comment describes one build of about 190 KB at the first conversion, so it has to change too. A test should compare both directions with known pairs, calling decode first in one process and encode first in another, because the order of first use is what changes here.

@@ -2,8 +2,9 @@
 // the Hangul syllables (first table: leads 0x81..0xA0; second: leads
 // 0xA1..0xFE with trails below 0xA1). EUC-KR shares this pair.
 // Every text of the library passes through this pair, so the answers of the
-// run tables are copied once into two direct tables (about 190 KB) at the
-// first conversion; the searches below only fill them.
+// run tables are copied once into two direct tables, each at the first
+// conversion in its own direction (63 KB to decode, 128 KB to encode); the
+// searches below only fill them.
 #include "text/charset_codecs.h"
 #include "text/charset_tables.h"
 
@@ -78,13 +79,13 @@
 constexpr uint32_t kFirstLead = 0x81;
 constexpr uint32_t kLeads = 0xFE - kFirstLead + 1;
 
-// The run tables' answers by direct index. 0 means no mapping: no
-// double-byte code decodes to U+0000, and no code point encodes to 00 00.
-struct DirectTables {
+// The run tables' answers by direct index, one struct for each direction so
+// that neither builds the other. 0 means no mapping: no double-byte code
+// decodes to U+0000, and no code point encodes to 00 00.
+struct DirectDecode {
   uint16_t decode[kLeads * 256];  // (lead - 0x81) * 256 + trail -> code point
-  uint16_t encode[0x10000];       // code point -> lead << 8 | trail
 
-  DirectTables() : decode(), encode() {
+  DirectDecode() : decode() {
     for (uint32_t lead = kFirstLead; lead <= 0xFE; ++lead) {
       for (uint32_t trail = 0; trail < 256; ++trail) {
         const int32_t codePoint = SearchDecode(static_cast<unsigned char>(lead),
@@ -94,6 +95,13 @@
         }
       }
     }
+  }
+};
+
+struct DirectEncode {
+  uint16_t encode[0x10000];  // code point -> lead << 8 | trail
+
+  DirectEncode() : encode() {
     for (uint32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
       unsigned char bytes[2];
       if (SearchEncode(bytes, codePoint) == 2) {
@@ -103,24 +111,26 @@
   }
 };
 
-// Built on first use; read-only afterwards, shared by every thread.
-const DirectTables& Direct() {
-  static const DirectTables tables;
-  return tables;
+}  // namespace
+
+// Each table is built on its own first use; read-only afterwards, shared by
+// every thread.
+const uint16_t* Cp949DecodeTable() {
+  static const DirectDecode table;
+  return table.decode;
 }
 
-}  // namespace
-
-const uint16_t* Cp949DecodeTable() { return Direct().decode; }
-
-const uint16_t* Cp949EncodeTable() { return Direct().encode; }
+const uint16_t* Cp949EncodeTable() {
+  static const DirectEncode table;
+  return table.encode;
+}
 
 int32_t DecodeCp949(uint32_t* out, const unsigned char* in, int32_t available) {
-  return DecodeCp949With(Direct().decode, out, in, available);
+  return DecodeCp949With(Cp949DecodeTable(), out, in, available);
 }
 
 int32_t EncodeCp949(unsigned char* out, uint32_t codePoint, int32_t room) {
-  return EncodeCp949With(Direct().encode, out, codePoint, room);
+  return EncodeCp949With(Cp949EncodeTable(), out, codePoint, room);
 }
 
 }  // namespace charset
